The check that the shipped levels grow harder is one long test over the whole catalogue. A single unreadable level file ends it before any chapter is judged, and a failure gives only a chapter and level number. A level without a stored solution is counted as 0 taps, which can pass when it opens the first chapter.

Please have each chapter's curve reported as its own test, name the level files in curve failures, and make a missing solution fail the curve check. The existing requirements on solution lengths and on the mechanisms used must stay as strict as they are.

TeachesEveryMechanismAndGrowsHarder does two jobs in one body. It collects the KindCategory values that the levels use, and it collects the length of every stored solution, grouped by chapter. Then it checks the categories, the curve inside each chapter, the openings across chapters and the two finales. These are separate statements about the content, but they pass or fail under one test name.

The grouping is the awkward part. ShippedLevels() flattens the catalogue into one list and copies the chapter title into every ShippedLevel. The last test then rebuilds the chapters by watching for a change of title, and its own comment admits that this relies on the levels of a chapter coming one after another. The catalogue already holds the chapters as a structure, so the code throws that structure away and guesses it back.

The second problem is how failures spread. The loop reads each file with ReadLevelFile, which throws a FormatException on a bad file. One broken level therefore ends the test before any chapter's curve is judged, although the lengths of all the other chapters could still be compared.

The third problem is a real hole. A level without a stored solution is recorded as 0 taps. Suppose the first chapter has the lengths none, 4, 5 and 7. The present code stores 0, 4, 5 and 7. Each length is at least the one before, 7 is at least 0 + 3, and the opening comparison is skipped because c is 0. The curve check passes, and the missing solution even makes the required growth easier to reach.

I want the chapter to be the unit of testing. A ShippedChapter holds its zero-based index and its levels in play order, and ShippedChapters() reads it straight from the catalogue. ShippedLevels() becomes a flattening of that list, so its result keeps the catalogue order and the users of the flat list get the same levels as before. The Chapter title in ShippedLevel then has no purpose, because it served only the regrouping, and it goes away.

The curve inside a chapter suits a value-parameterised suite, which is the pattern ShippedLevelTest probably follows for single levels. With ShippedChapterTest, each chapter gets its own result with a name such as Chapter2, and a problem in one chapter cannot stop the others. I considered keeping the single test and adding a SCOPED_TRACE per chapter. That would improve the messages, but an exception would still end everything, and nobody could run one chapter alone with a filter.

The lengths come from a small helper, ShortestTaps. It uses LoadLevel, which returns its errors instead of throwing, and it expects both a readable level and a stored solution. When either is missing, it records a failure that names the file and returns 0. For the chapter with none, 4, 5 and 7, the first level now fails with its path. The failure is non-fatal, so every broken level in the chapter is reported in one run.

After such a failure the 0 is only a placeholder, and comparing it with its neighbours could produce more failures that say nothing new. The chapter test therefore returns before the comparisons when HasFailure() is true. This loses nothing, because the test has already failed at that point, and the comparisons run again once the file is repaired.

When every level is readable and stores a solution, the verdicts stay the same. Take a second chapter with the lengths 5, 7, 6 and 9. The present code fails on 6 against 7 and prints "chapter 2 level 3". The new test fails on the same pair, under the name Chapter2, and prints the paths of both files. The growth check accepts 9 against 5 + 3 in both versions. An author can open the right file at once instead of counting entries in the catalogue.

The comparison between chapters does not belong in the parameterised suite, because one parameter carries only its own chapter. I give it a plain test that starts at the second chapter and compares each opening with the one before, still strictly greater. It reads only the opening levels, so a broken level later in a chapter does not disturb it. Taking front() is safe there, because the catalogue format requires a non-empty level list in every chapter.

The finales get their own test too. Both of the last two levels of the last chapter must still take at least 15 taps. The guard on the size stays in front of the subtraction, because size() is unsigned and last.size() - 2 would wrap around for a chapter with fewer than two levels. A loop over the two levels lets each failure name its file.

The mechanism check keeps its list of categories and its message, and it gets the name TeachesEveryMechanism. It still uses ReadLevelFile, so an unreadable file still ends that one test. I accept this, because a list of missing mechanisms drawn from an incomplete set of levels could mislead, and the chapter curves no longer depend on it. Anyone who filters by the old test name has to use the new ones.

GoogleTest needs a readable form of the new parameter type, so ShippedChapter gets a PrintTo beside the existing one, and it prints ChapterTitle of the index. The file already uses std::ostream, std::string and std::vector without including their headers. Since I add more uses of them, I include ostream, string and vector directly. The comment at the top should also say that each chapter is now tested on its own.

The cost is that several tests read the same level files again. These files are small, and the breadth-first search over each level probably dominates the running time, so I prefer independent tests to a shared cache. What has to stay pinned is the set of limits: lengths never shrink within a chapter, the last level takes at least 3 taps more than the first, openings rise strictly, and both finales reach 15. An empty catalogue must also still fail, so the two cross-chapter tests assert that at least one chapter was loaded.

@@ -1,6 +1,6 @@
 // The shipped levels: every file reads cleanly, its stored solution completes it and is the
-// shortest, every level passes the quality gates, and the chapters teach every mechanism on a
-// rising curve.
+// shortest, every level passes the quality gates, the levels teach every mechanism, and each
+// chapter, as a test of its own, follows a rising curve.
 #include "game/levels/format/Catalogue.h"
 #include "game/levels/format/LevelReader.h"
 #include "game/levels/solver/LevelGates.h"
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tolvane::Scripts::Levels {
 namespace {
@@ -20,30 +23,49 @@
 // One level together with what its chapter says about it, so that a test can compare the file with
 // the catalogue.
 struct ShippedLevel {
-    std::string Chapter;
     fs::path File;
     BiomeType ChapterBiome;
     int IndexInChapter = 0;
 };
-// GoogleTest finds this by argument-dependent look-up and prints the path in its messages instead
-// of the raw bytes of the struct.
+
+// One chapter with its levels in play order.
+struct ShippedChapter {
+    int Index = 0; // zero-based, as ChapterTitle() takes it
+    std::vector<ShippedLevel> Levels;
+};
+
+// GoogleTest finds these by argument-dependent look-up and prints the path or the title in its
+// messages instead of the raw bytes of the struct.
 void PrintTo(const ShippedLevel& level, std::ostream* out) {
     *out << level.File.string();
 }
-
-// Flattens the catalogue in its own order, which keeps the levels of a chapter next to each other.
-// If the catalogue can't be read the list is empty; the first test below reports the read errors
-// themselves.
+void PrintTo(const ShippedChapter& chapter, std::ostream* out) {
+    *out << ChapterTitle(chapter.Index);
+}
+
+// The chapters in the catalogue's own order. If the catalogue can't be read the list is empty; the
+// first test below reports the read errors themselves.
+std::vector<ShippedChapter> ShippedChapters() {
+    std::vector<ShippedChapter> chapters;
+    CatalogueReadResult read = LoadCatalogue(kLevels / "catalogue.json");
+    if (!read.Catalogue) {
+        return chapters;
+    }
+    for (const CatalogueChapter& chapter : read.Catalogue->Chapters) {
+        chapters.push_back({static_cast<int>(chapters.size()), {}});
+        for (std::size_t i = 0; i < chapter.Levels.size(); ++i) {
+            chapters.back().Levels.push_back(
+                {chapter.Levels[i].Path, chapter.Biome, static_cast<int>(i)});
+        }
+    }
+    return chapters;
+}
+
+// The levels of all chapters in one list, in the same order.
 std::vector<ShippedLevel> ShippedLevels() {
     std::vector<ShippedLevel> levels;
-    CatalogueReadResult read = LoadCatalogue(kLevels / "catalogue.json");
-    if (!read.Catalogue) {
-        return levels;
-    }
-    for (const CatalogueChapter& chapter : read.Catalogue->Chapters) {
-        for (std::size_t i = 0; i < chapter.Levels.size(); ++i) {
-            levels.push_back({chapter.Title, chapter.Levels[i].Path, chapter.Biome, static_cast<int>(i)});
-        }
+    for (const ShippedChapter& chapter : ShippedChapters()) {
+        levels.insert(levels.end(), chapter.Levels.begin(), chapter.Levels.end());
     }
     return levels;
 }
@@ -153,12 +175,9 @@
                              return name;
                          });
 
-// Walks all levels once, collecting the categories in use and the length of each stored solution
-// by chapter, then checks both.
-TEST(ShippedContent, TeachesEveryMechanismAndGrowsHarder) {
+// Walks all levels once, collecting the categories in use, then checks them.
+TEST(ShippedContent, TeachesEveryMechanism) {
     std::set<KindCategory> seen;
-    std::vector<std::vector<std::size_t>> chapters; // shortest solution lengths, per chapter
-    std::string chapter;
     for (const ShippedLevel& shipped : ShippedLevels()) {
         LevelDefinition level = ReadLevelFile(shipped.File);
         for (const LayerDefinition& layer : level.Layers) {
@@ -166,14 +185,6 @@
                 seen.insert(object.Category);
             }
         }
-        // A new title opens a new list. This relies on the levels of a chapter coming one after
-        // another.
-        if (shipped.Chapter != chapter) {
-            chapter = shipped.Chapter;
-            chapters.emplace_back();
-        }
-        // A level without a stored solution counts as 0 taps.
-        chapters.back().push_back(level.Solution ? level.Solution->size() : 0);
     }
     for (KindCategory category :
          {KindCategory::Piston, KindCategory::StickyPiston, KindCategory::DoublePistonFront,
@@ -181,30 +192,69 @@
           KindCategory::Pot, KindCategory::Chest, KindCategory::Target}) {
         EXPECT_EQ(seen.count(category), 1u) << "no level uses category " << static_cast<int>(category);
     }
-    // Fails when no level was loaded, and guards the use of back() further down.
+}
+
+// Number of taps in the stored solution, which ShippedLevelTest shows to be the shortest. Fails the
+// running test and gives 0 when the file can't be read or stores no solution.
+std::size_t ShortestTaps(const ShippedLevel& shipped) {
+    const LevelReadResult read = LoadLevel(shipped.File);
+    const bool stored = read.Level && read.Level->Solution;
+    EXPECT_TRUE(stored) << shipped.File << " can't be read or stores no solution";
+    return stored ? read.Level->Solution->size() : 0;
+}
+
+class ShippedChapterTest : public testing::TestWithParam<ShippedChapter> {};
+
+// Within a chapter the shortest solutions never shrink, and the last level takes clearly more than
+// the first.
+TEST_P(ShippedChapterTest, GrowsHarderLevelByLevel) {
+    const std::vector<ShippedLevel>& levels = GetParam().Levels;
+    std::vector<std::size_t> taps;
+    for (const ShippedLevel& level : levels) {
+        taps.push_back(ShortestTaps(level));
+    }
+    // Guards the use of front() and back() below.
+    ASSERT_FALSE(taps.empty());
+    // A missing length is reported already; comparing the 0 in its place would only add noise.
+    if (HasFailure()) {
+        return;
+    }
+    for (std::size_t l = 1; l < taps.size(); ++l) {
+        EXPECT_GE(taps[l], taps[l - 1]) << levels[l].File << " after " << levels[l - 1].File;
+    }
+    // If a chapter opens with 4 taps, its last level needs at least 7.
+    EXPECT_GE(taps.back(), taps.front() + 3) << levels.back().File << " against " << levels.front().File;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedChapterTest, testing::ValuesIn(ShippedChapters()),
+                         [](const testing::TestParamInfo<ShippedChapter>& info) {
+                             return "Chapter" + std::to_string(info.param.Index + 1);
+                         });
+
+// Only the opening levels are compared, so a chapter may start easier than the previous one ended.
+TEST(ShippedContent, OpensEachChapterHarderThanTheOneBefore) {
+    const std::vector<ShippedChapter> chapters = ShippedChapters();
+    // Fails when no chapter was loaded, which would leave nothing to compare.
     ASSERT_FALSE(chapters.empty());
-    for (std::size_t c = 0; c < chapters.size(); ++c) {
-        const std::vector<std::size_t>& taps = chapters[c];
-        // Within a chapter the shortest solutions never shrink, and the last level takes clearly
-        // more than the first.
-        for (std::size_t l = 1; l < taps.size(); ++l) {
-            EXPECT_GE(taps[l], taps[l - 1]) << "chapter " << c + 1 << " level " << l + 1;
-        }
-        // If a chapter opens with 4 taps, its last level needs at least 7.
-        EXPECT_GE(taps.back(), taps.front() + 3) << "chapter " << c + 1;
-        // Each chapter starts harder than the one before.
-        if (c > 0) {
-            // Only the opening levels are compared, so a chapter may start easier than the
-            // previous one ended.
-            EXPECT_GT(taps.front(), chapters[c - 1].front()) << "chapter " << c + 1;
-        }
-    }
-    // The last chapter's finales.
-    const std::vector<std::size_t>& last = chapters.back();
+    for (std::size_t c = 1; c < chapters.size(); ++c) {
+        // The catalogue reader accepts no chapter without levels, so front() is safe.
+        const ShippedLevel& opening = chapters[c].Levels.front();
+        const ShippedLevel& previous = chapters[c - 1].Levels.front();
+        EXPECT_GT(ShortestTaps(opening), ShortestTaps(previous))
+            << opening.File << " after " << previous.File;
+    }
+}
+
+// The last two levels of the last chapter are the finales.
+TEST(ShippedContent, EndsTheLastChapterWithLongFinales) {
+    const std::vector<ShippedChapter> chapters = ShippedChapters();
+    ASSERT_FALSE(chapters.empty());
+    const std::vector<ShippedLevel>& last = chapters.back().Levels;
     // The size is unsigned, so with fewer than two levels the subtraction below would wrap around.
     ASSERT_GE(last.size(), 2u);
-    EXPECT_GE(last[last.size() - 2], 15u);
-    EXPECT_GE(last.back(), 15u);
+    for (std::size_t l = last.size() - 2; l < last.size(); ++l) {
+        EXPECT_GE(ShortestTaps(last[l]), 15u) << last[l].File;
+    }
 }
 
 } // namespace
